In a macro file, a PLABEL text can come out wrong when the call has several parameters. A short name such as P1 is replaced inside P10, so P10 never gets its value. A name can also be replaced inside a value that another parameter has just put into the text. The result then depends on the order in which the parameters are given. We want names matched against the text as the macro file has it, with the longer name winning where two overlap. The first use of each name should still be the one that is replaced, because these labels are read by the operator.

The fault is in substituteText. It walks the parameter table in order and, for each name, calls text.find on CARD as it stands at that moment. CARD is rewritten in the same loop, so each parameter after the first is looked for in a text that already contains earlier values. The search also takes any run of characters that matches, without checking whether that run is part of another, longer parameter name.

Both effects show up in ordinary calls. Take P1 with the value 2. and P10 with the value 7., in that order, and a text field that holds a blank, a double quote and then HOLE P10 OF P1. The first search finds P1 at the start of P10 and writes 2 there, so the text becomes HOLE 20 OF P1. The search for P10 then finds nothing. The label shows a plausible number that nobody asked for, and the real P1 is left as a name.

The second effect needs only a word value. With T set to DRILL and D set to 5., the text T D first becomes DRILL D. The search for D then stops at the first letter of DRILL, and the label reads 5RILL D. If D comes before T in the call, the same macro file gives DRILL 5. The order of the parameters should not decide what the label says.

I want one rule that removes both faults: decide where every name stands before any value goes in. Once the places are known from the untouched text, an inserted value cannot be mistaken for a name, because nothing is searched again. What remains is to settle which name owns a stretch of text that two names share, and to keep the recorded places correct while the text grows or shrinks.

For ownership, the longer name wins. findPlaces goes through the name lengths from 6, the size of the name field, down to 1, and within one length it follows the table. Each accepted occurrence marks its characters in a small array, holder. A shorter name is then accepted only where no character belongs to a longer name or to a place already given away. P10 therefore claims its three characters before P1 is considered, and P1 moves on to its own use further right.

Only the first accepted occurrence of a name is replaced today, and I keep that. The further occurrences still have to be marked, though. If P10 stands twice, its second use stays as text, and P1 must not eat into it. Those occurrences are marked with the name's length, while the chosen place gets kTaken. An equal length does not block, so a name that appears twice in the table still takes successive occurrences, as it does under the present loop.

The simpler alternative is to sort the parameters by length and keep the current loop. That cures P1 inside P10, but D would still be found inside DRILL whenever T happens to be processed first. Another option is to build the new text in a single left-to-right pass. That would be tidy, but the trace reports each parameter in table order with its position in the current text, and a single pass would change those lines even for calls that work today.

So values still go in one after another in table order, and movePlaces corrects the remaining places after each one. A place to the right of the replaced name moves by the difference between the value's length and the name's length. Places never overlap, so any place further right starts at or after the end of the replaced name, and the unsigned subtraction cannot wrap.

Working the first example through the new code, P10 has its place at offset 7 and P1 at offset 14, counting from zero. P1 comes first in the table, so 2 goes in at 14, and P10 stays at 7 because it is to the left. Then 7 replaces P10, and the label reads HOLE 7 OF 2. With the parameters in the other order, P10 goes first, the place of P1 moves from 14 to 12, and the text is the same. In the second example D moves from 4 to 8, and the label reads DRILL 5.

The end of the text needs care. Only 120 positions are filled, and a long value can push a later name over that edge. The present code then fails to find the name, because its characters are gone. movePlaces gives the same outcome by setting the place to kNoPlace as soon as the name no longer fits whole. The place has to stay lost, since a shorter value afterwards does not bring the dropped characters back.

An empty value is a smaller case of the same kind. valueText drops a final point, so a value that is only a point leaves nothing behind, and the characters on both sides of the name close up. Today the next search could read a name across that join. With the places fixed beforehand this cannot happen, and no special test is needed for it.

putValue takes over the actual replacement. The present code copies the rest of the text into a scratch array, writes the value character by character, appends the rest and pads with blanks. A memmove of the part that still fits, followed by a copy of the value and a blank fill, gives the same 120 characters without the second buffer. The value comes from the parameter table and not from CARD, so the two never share memory. The conversion of apostrophes in the first 80 characters stays in the loop after each value, exactly where it is now.

The trace keeps its labels, its order and its widths, and a name without a place still shows 0 after J. For a call with one parameter the numbers are the same as before, since the first occurrence is then always the place. They differ only where the chosen place differs, as they should: in the first example J for P1 becomes 15 instead of 8. The extra search covers at most 16 short names in 120 characters of a PLABEL line, so its cost does not matter.

Tests should pin down P1 with P10 and T with D, each in both parameter orders, and check that the two orders give the same text. A text with P10 twice should keep its second use intact when P1 is also a parameter. I would add a name pushed past position 120, a value that is a lone point, and a name listed twice in the call. A traced run with a single parameter should show that the four numbers are unchanged.

@@ -1,8 +1,11 @@
 // Statements the part program brings with it: CALL/ reads a macro file of
 // APT statements in place of the part program until its TERMAC, with the
-// call's parameters put into its statements; user syntax turns a statement
-// that matches a configured pattern into the configured output line.
-
+// call's parameters put into its statements (a name is looked for in the
+// statement as the macro file has it, never in a value put in before); user
+// syntax turns a statement that matches a configured pattern into the
+// configured output line.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr int kNameChars = 8;    // characters of a macro file name taken from CALL/
 constexpr int kPathChars = 256;  // characters of a macro file path
 constexpr int kCardText = 120;   // positions of CARD a statement fills
+
+// The place of a parameter name that does not stand in a text.
+constexpr std::size_t kNoPlace = std::string_view::npos;
 
 // A name that would reach outside the macro folder is no macro name.
 bool safeName(std::string_view n) {
@@ -79,42 +85,111 @@
   return t;
 }
 
-// A PLABEL text: the first occurrence of each name in CARD becomes its value;
-// after a replacement the text's apostrophes become double quotes.
-void substituteText(Run& r) {
-  MacroCall& mc = r.loop.mcall;
-  char* card = r.st.CARD.c;
-  const bool trace = r.prog->loop.plabelTrace;
+// Where the names of the parameter table stand in a PLABEL text: for each
+// parameter the offset of the occurrence its value replaces, or kNoPlace.
+// No two places share a character.
+struct LabelPlaces {
+  std::size_t at[kMacroParams + 1];  // 1-based, as the parameter table
+};
+
+// The mark of a character whose name will be replaced by a value. Any other
+// mark is the length of the name that stands there; 0: no name does.
+constexpr int kTaken = 0xFF;
+
+// True when the name of `len` characters found at `at` stands there for
+// itself: none of its characters belongs to a longer name or to a place
+// another parameter has.
+bool standsAlone(const unsigned char* holder, std::size_t at, std::size_t len) {
+  for (std::size_t k = at; k < at + len; ++k)
+    if (holder[k] != 0 && holder[k] != len) return false;
+  return true;
+}
+
+// Finds the places of all names in `text` (the kCardText characters of a
+// statement) before any value is put in. The longer names come first, so
+// P1 is not found inside P10 whichever of them the call names first; names
+// of one length come in the order of the table.
+LabelPlaces findPlaces(const MacroCall& mc, std::string_view text) {
+  LabelPlaces places;
+  for (std::size_t& at : places.at) at = kNoPlace;
+  unsigned char holder[kCardText] = {};
+  for (std::size_t len = Text<6>::size(); len >= 1; --len) {
+    for (int i = 1; i <= mc.NMP; ++i) {
+      const std::string_view name = mc.p[i].name.trim();
+      if (name.size() != len) continue;
+      for (std::size_t at = text.find(name); at != kNoPlace; at = text.find(name, at + 1)) {
+        if (!standsAlone(holder, at, len)) continue;
+        // The first one is replaced. The others stay in the text, but they
+        // are this name still: no shorter name is found inside them.
+        const bool first = places.at[i] == kNoPlace;
+        if (first) places.at[i] = at;
+        std::memset(holder + at, first ? kTaken : static_cast<int>(len), len);
+      }
+    }
+  }
+  return places;
+}
+
+// Puts `value` in place of the `len` characters of the text at `at`. The
+// rest of the text follows the value: what passes the end of the text is
+// dropped, what becomes free there is blank.
+void putValue(char* card, std::size_t at, std::size_t len, std::string_view value) {
+  constexpr std::size_t end = kCardText;
+  const std::size_t put = std::min(value.size(), end - at);
+  const std::size_t tail = at + put;  // where the rest goes on
+  const std::size_t keep = std::min(end - (at + len), end - tail);
+  std::memmove(card + tail, card + at + len, keep);
+  std::memcpy(card + at, value.data(), put);
+  std::memset(card + tail + keep, ' ', end - tail - keep);
+}
+
+// The places after the name of `len` characters at `from` became a value of
+// `valueLen` characters: those behind it move with the text. A name that no
+// longer stands whole in the text has lost its place for good.
+void movePlaces(LabelPlaces& places, const MacroCall& mc, std::size_t from, std::size_t len,
+                std::size_t valueLen) {
+  for (int i = 1; i <= mc.NMP; ++i) {
+    std::size_t& at = places.at[i];
+    if (at == kNoPlace || at <= from) continue;
+    at = at - len + valueLen;
+    if (at + mc.p[i].name.trim().size() > kCardText) at = kNoPlace;
+  }
+}
+
+// The trace of one parameter: where its name stands in the text as it is
+// now (0: nowhere) and how long its value is.
+void tracePlace(Run& r, const MacroParam& p, std::size_t at) {
   auto traceLine = [&](std::string_view label, std::size_t n) {
     Line l;
     l.A(label).I(static_cast<long long>(n), 4);
     r.lst(l);
   };
+  const std::size_t len = p.name.trim().size();
+  traceLine("<<< Q = ", len);
+  traceLine("<<< J = ", at == kNoPlace ? 0 : at + 1);
+  if (at == kNoPlace) return;
+  traceLine("<<< K = ", p.text.trim().size());
+  traceLine("<<< Q2 = ", at + 1 + len);
+}
+
+// A PLABEL text: the first occurrence of each name in CARD, as the macro
+// file has it, becomes its value (one inside a longer parameter name is
+// none); after a replacement the text's apostrophes become double quotes.
+void substituteText(Run& r) {
+  MacroCall& mc = r.loop.mcall;
+  char* card = r.st.CARD.c;
+  const bool trace = r.prog->loop.plabelTrace;
+  // All places first: a value put in is never searched for a name.
+  LabelPlaces places = findPlaces(mc, std::string_view(card, kCardText));
   for (int i = 1; i <= mc.NMP; ++i) {
     const std::string_view name = mc.p[i].name.trim();
     if (name.empty()) continue;
-    const std::string_view text(card, kCardText);
-    const std::size_t at = text.find(name);
-    if (trace) {
-      // Where the parameter's name stands and how long its value is.
-      traceLine("<<< Q = ", name.size());
-      traceLine("<<< J = ", at == std::string_view::npos ? 0 : at + 1);
-      if (at != std::string_view::npos) {
-        traceLine("<<< K = ", mc.p[i].text.trim().size());
-        traceLine("<<< Q2 = ", at + 1 + name.size());
-      }
-    }
-    if (at == std::string_view::npos) continue;
+    const std::size_t at = places.at[i];
+    if (trace) tracePlace(r, mc.p[i], at);
+    if (at == kNoPlace) continue;
     const std::string_view value = valueText(mc.p[i]);
-    char rest[kCardText];
-    const std::size_t restFrom = at + name.size();
-    const std::size_t restLen = kCardText - restFrom;
-    std::memcpy(rest, card + restFrom, restLen);
-    std::size_t p = at;
-    for (char c : value)
-      if (p < kCardText) card[p++] = c;
-    for (std::size_t k = 0; k < restLen && p < kCardText; ++k) card[p++] = rest[k];
-    while (p < kCardText) card[p++] = ' ';
+    putValue(card, at, name.size(), value);
+    movePlaces(places, mc, at, name.size(), value.size());
     if (r.prog->loop.plabelQuoteFix)
       for (int k = 0; k < 80; ++k)
         if (card[k] == '\'') card[k] = '"';
@@ -304,7 +379,8 @@
   const bool defaults = st.NPARAM >= 2 && st.WORD[2].starts("MACRO") && !w.starts("CALL") &&
                         !(w.starts("TERMAC") && mc.active);
 
-  // Inside a macro file the parameters are put in first.
+  // Inside a macro file the parameters are put in first, each name looked
+  // for in the statement as the file has it.
   if (mc.active && st.NPARAM >= 2 && !defaults) {
     if (st.WORD[1].starts("PLABEL") && st.CARD.at(2) == '"')
       substituteText(r);
